The program-key tests repeat themselves. Checks of stored program contents are spelled out one line at a time, and the undo check looks at only two of the four lines it could compare. The display shown while SST or MEM is held is read with the same press, look and release sequence, copied three times. Please remove this repetition so that each test states what it expects. Checks of consecutive program lines should cover line 0 through the last line of interest, including after undo and for R/S stored as a step. Test names and existing checks must stay.

Two habits make these tests longer than what they say. Stored program contents are compared one PrgLst element per statement, and the text that a held key puts on the display is read through a fixed sequence of down, port.drawn.back() and up. Neither habit is wrong, but both hide the expectation behind mechanics, and the element-wise style makes it easy to skip a line without noticing.

The undo check shows that cost. After "g ÷" it looks at PrgLst[0] and PrgLst[3] and says nothing about the lines in between, although just before it the test asserts that CLEAR PRGM leaves PrgLst[1] empty. If undo restored the marker and the last step but left line 1 blank, both present comparisons would still succeed, while the comment beside the key press says that undo puts the program back.

For program contents I want a helper that returns a value, not one that asserts. ProgramLines(count) copies the first count elements of PrgLst into a vector, and the test compares that vector with a literal list. An asserting helper would report its own source line when it fails, so I would need a trace to find the caller. With a returned value, EXPECT_EQ stays in the test, its failure points there, and gtest prints both complete lists.

The first keying test gives a simple example. After "f R/S 2 5 +" the present code makes four comparisons, with "42|16", "2", "5" and "40". With the helper, ProgramLines(4) is expected to equal one list of those same four strings in the same order. If the third entry were "6" instead of "5", today's output would name only PrgLst[2], whereas the list comparison shows the wrong entry together with its neighbours. No value is dropped.

For undo, the expected list is "42|16", "1", "2", "3". The entries at 0 and 3 are the ones already asserted. The middle two should be the digits keyed before the clear, which I take from the start of the same test and should confirm there. Consider the faulty result "42|16", "", "2", "3": the present pair of checks accepts it, and the new comparison rejects it. This is a deliberate sharpening, and it follows from what the test already claims about undo.

The R/S test gets the same treatment with two lines. It presses "f R/S R/S" and checks that PrgLst[1] is "31". Expecting ProgramLines(2) to equal "42|16" and "31" keeps that check and also pins the marker in line 0. The keying test already expects the same marker after entering program mode from the same fixture start, so the extra expectation rests on established behaviour. The two checks on bPrgRun and the run timer stay as they are.

For held keys, ShownWhileHeld presses the key, copies the last entry of port.drawn, releases the key and returns the copy. The order matters: the text has to be taken before the release, because the release may draw something of its own. It also has to be a copy and not a reference, since a further push into the vector could invalidate a reference. The comparison itself then happens after the release, but on the text captured while the key was down.

One detail deserves care. Calling back() on an empty vector is undefined behaviour, so a regression in which nothing is ever drawn could crash the test program instead of failing one test. The helper returns an empty string in that case, which compares unequal to the expected texts. I do not make it insist that this particular press drew the text. That would be a stricter claim than the present checks make, and it depends on how the dispatcher draws, which I would have to verify first.

The helper takes the RecordingPort as a parameter, because port is a member of the fixture and a free function has no access to it. The alternative is a fixture derived from KeyTest for this file. That would give neater calls, but a different fixture class needs a different suite name, so every test here would be renamed and any filter written against the present names would miss them. Two free functions in the anonymous namespace avoid this.

The single-step test repeats more than the held-key sequence. Its two halves go to a line, hold SST, and check the text, X and prgLine, and they differ only in data. A small table fits them: line 1 holding 7 and line 999 holding 8, each with its key sequence and display text. For the second row the display must be "+999,      8", X must be 8, and prgLine must be c.line + 1, which is 1000 and matches today's literal. Both program lines are still stored before the loop starts, so the second pass begins from the same state as before.

A loop can make it unclear which row has failed, so each check carries the goto key sequence as its message. The comment that the line shown is the line executed moves to the X check and now applies to both rows, which is accurate because both compare the display text with the resulting X. The display text stays a literal: building it from the line number would repeat the formatting under test.

The MEM test keeps its explanation of why 997 lines are free, and it still checks dspLine after the release. Only the three-step reading becomes one call, with " P-997 r-20" as the expected text. The headers this file includes already provide everything the helpers need, and std::vector finally has a use here. The tests themselves are the verification, so what remains is to run the suite and confirm that the stricter undo and R/S lists hold.

@@ -10,13 +10,26 @@
 
 using namespace Calculator;
 
+using Lines = std::vector<std::string>;
+
+// Program memory from line 0 (the marker) on, `count` lines of it.
+Lines ProgramLines(int64_t count) {
+    return Lines(PrgLst.begin(), PrgLst.begin() + count);
+}
+
+// Presses and releases a key that shows something while held. Returns the text
+// last drawn before the release, or an empty text if nothing has been drawn.
+std::string ShownWhileHeld(const RecordingPort& port, const std::string& key) {
+    KeyPress::down(key);
+    const std::string shown = port.drawn.empty() ? std::string() : port.drawn.back();
+    KeyPress::up(key);
+    return shown;
+}
+
 TEST_F(KeyTest, KeyingAProgramInProgramMode) {
     press("f R/S 2 5 +");
     EXPECT_TRUE(bPrgMode);
-    EXPECT_EQ(PrgLst[0], "42|16");
-    EXPECT_EQ(PrgLst[1], "2");
-    EXPECT_EQ(PrgLst[2], "5");
-    EXPECT_EQ(PrgLst[3], "40");
+    EXPECT_EQ(ProgramLines(4), (Lines{"42|16", "2", "5", "40"}));
     EXPECT_EQ(dspLine, "+003,     40");
     EXPECT_EQ(X(), 0);  // nothing ran
 }
@@ -45,8 +58,7 @@
     EXPECT_EQ(PrgLst[1], "");
     EXPECT_EQ(dspLine, "+000");
     press("g ÷");  // Undo puts the program back
-    EXPECT_EQ(PrgLst[0], "42|16");
-    EXPECT_EQ(PrgLst[3], "3");
+    EXPECT_EQ(ProgramLines(4), (Lines{"42|16", "1", "2", "3"}));
     press("f R/S");
     EXPECT_FALSE(bPrgMode);
     EXPECT_EQ(prgLine, 0);
@@ -55,19 +67,21 @@
 TEST_F(KeyTest, SingleStepThroughTheDispatcher) {
     PrgLst[1] = "7";
     PrgLst[999] = "8";
-    press("g R↓ . 0 0 1");
-    down("SST");
-    EXPECT_EQ(port.drawn.back(), "+001,      7");
-    up("SST");
-    EXPECT_EQ(X(), 7);
-    EXPECT_EQ(prgLine, 2);
-
-    press("g R↓ . 9 9 9");
-    down("SST");
-    EXPECT_EQ(port.drawn.back(), "+999,      8");
-    up("SST");
-    EXPECT_EQ(X(), 8);  // the line shown is the line executed
-    EXPECT_EQ(prgLine, 1000);
+    const struct {
+        int64_t line;
+        double digit;  // the step stored there
+        const char* goTo;
+        const char* shown;
+    } cases[] = {
+        {1, 7, "g R↓ . 0 0 1", "+001,      7"},
+        {999, 8, "g R↓ . 9 9 9", "+999,      8"},
+    };
+    for (const auto& c : cases) {
+        press(c.goTo);
+        EXPECT_EQ(ShownWhileHeld(port, "SST"), c.shown) << c.goTo;
+        EXPECT_EQ(X(), c.digit) << c.goTo;  // the line shown is the line executed
+        EXPECT_EQ(prgLine, c.line + 1) << c.goTo;
+    }
 }
 
 TEST_F(KeyTest, RunAndStopByKeys) {
@@ -99,7 +113,7 @@
 TEST_F(KeyTest, RunStopInProgramModeIsAStep) {
     // In program mode R/S is stored as code 31 instead of starting a run.
     press("f R/S R/S");
-    EXPECT_EQ(PrgLst[1], "31");
+    EXPECT_EQ(ProgramLines(2), (Lines{"42|16", "31"}));
     EXPECT_FALSE(bPrgRun);
     EXPECT_EQ(port.RSTimerMode(), TimerMode::Off);
 }
@@ -107,11 +121,9 @@
 TEST_F(KeyTest, MemoryShowsWhileHeld) {
     press("f R/S 1 2");
     press("g");
-    down("9");
     // While MEM is held, the free count is 1000 lines minus the marker and the two stored digits,
     // so 997. Releasing the key brings back the program line.
-    EXPECT_EQ(port.drawn.back(), " P-997 r-20");
-    up("9");
+    EXPECT_EQ(ShownWhileHeld(port, "9"), " P-997 r-20");
     EXPECT_EQ(dspLine, "+002,      2");
 }
 
